The lifecycle tests pin down the order of callbacks only for components that behave. The engine promises that an exception from a component callback or a frame step is logged and the frame goes on, yet no test here lets one throw, so a lost guard would go unnoticed. Please cover exceptions from Awake, Start, Update, OnDisable, OnGUI and a frame step. The tests should show that the exception does not reach the caller, that neighbours in the same pass still get their calls, and that the failing component or step carries on afterwards as usual.

The opening comment of this file says what the tests are for: the order of Awake, OnEnable, Start, Update and OnDisable, then frame steps by phase, scaled time, subsystems and the current engine. Exceptions are not mentioned, and no hook or frame step in the file throws. The engine, however, documents that every frame step and every call into a component is guarded, so that an exception is logged and the frame goes on. That promise belongs to Step as much as the ordering does, and here it has no test.

The gap matters because the ordering tests cannot reveal a broken guard. A case such as the mid-frame disabling test expects "a.Update" and "b.OnDisable" and gets them whether or not the calls are wrapped, because nothing fails on the way. If a later rewrite of the Update walk dropped the guard, or moved it from each call to the whole loop, the current checks would give the same result as before.

The distinction between a guard for each call and a guard for the whole walk decides what I have to assert. It is not enough to say that Step does not throw, because a single try block around the loop satisfies that too. What separates the two is the neighbour after the failing component. So each test puts something after the thrower in the same pass, apart from the OnDisable one, where a single component is switched off and there is no pass to continue.

For Update I use three components, "a", "b" and "c", and let "b" throw from its hook. Probe records the call before it runs the hook, so "b.Update" is in the list even though the call fails. I also add a step in FramePhase::Render that records "Render". This shows that the later phases run too, not merely the rest of the Update walk.

Two such frames should give "a.Update", "b.Update", "c.Update", "Render" and then the same four entries again. With one guard around the whole walk, each frame would lack "c.Update", and the list would have six entries instead of eight. With no guard at all, EXPECT_NO_THROW would fail in the first of those frames. The present tests never set up this situation, so they tell none of these engines apart.

Running two throwing frames also pins down a second point. A component that fails once must not drop out of the updates, and the second round shows that "b" is still visited. After those frames I check that InFrame is false and that FrameCount is 3, counting the quiet frame that ran the Starts. An exception that skipped the end of Step could leave the engine believing it is still inside a frame, which probably affects when scene loads may run.

Start needs its own case because it is owed exactly once. If the engine marked a component as started only after a successful call, a throwing Start would either come again in the next frame or keep the component from ever being updated. The test expects "a.Start", "b.Start", "a.Update" and "b.Update" in the first Step, although the Start of "a" throws. The second Step must then give the two Updates alone, which rules out both mistakes.

Awake is different, because it runs directly from activation and not from Step. An escaping exception would surface in whatever game code called SetActive. The hook also has to be in place before Awake runs, and adding a component to an active object would be too early for that. So I switch the object off, add the two probes, set the hook and then activate the object inside EXPECT_NO_THROW.

In that Awake case I do not compare the whole event list after activation. Whether the engine wakes and enables one component before it turns to the next, or wakes both first, is not settled by the documented rules as I read them. A test about exceptions should not fix that by accident. I filter by callback name with core_test::Only instead, so the two Awakes and the two OnEnables are each checked in order. The Step afterwards can be compared in full.

OnDisable is the callback where a failure could leave the state half changed. SetEnabled(false) should leave the component disabled even though its callback threw, and enabling it again should bring OnEnable and Updates back. The expected list is therefore "a.OnDisable" after a Step spent disabled, and "a.OnDisable", "a.OnEnable", "a.Update" after the component is enabled and stepped once more. I clear the hook right after the first call, because destroying the engine disables the component again and that call is not the subject.

Frame steps are guarded separately from components, so they get a case of their own. Two steps share FramePhase::Tweens, and the first records "first" and throws. The second records "second", and a third step in FramePhase::Timers records "later". Two frames should give "first", "second", "later" twice. This shows that a failure affects neither its own phase nor the next one, and that the throwing step stays registered. Only a call to RemoveFrameStep should take it away.

OnGUI goes through BroadcastOnGUI and not through Step, so it probably has a loop of its own that could lose its guard independently. Probe has no OnGUI hook, and I would rather not change a shared helper for one case. A small class derived from GuiProbe, which records "gui" through the base and then throws, is enough. With an ordinary GuiProbe beside it, each broadcast must add two "gui" entries, so two broadcasts give four, while a broadcast that stops at the thrower would give fewer.

All the failures come from one small function that throws std::runtime_error. It can be assigned directly to the std::function hooks and called from lambdas, so every test fails in the same way and needs no flag or counter. I chose a type derived from std::exception because that is what ordinary code throws. The throwing of unrelated types such as an int is a separate question, and the documentation does not settle it. The function needs the stdexcept header.

I leave the log output itself unchecked. The engine says that it logs the exception, but its wording belongs to the logging side, and tying these tests to it would make them break for reasons that have nothing to do with lifecycle. The existing expectations stay as they are, and the opening comment gains a sentence about the throwing cases so that it still describes the file. The one thing that still has to be checked is that the test run treats a logged error as harmless, which it probably does.

@@ -4,8 +4,12 @@
  * create, disable or remove things from inside a callback. Awake and OnEnable come directly from
  * adding or activating, while Start and Update come from Step. Later tests cover frame steps by
  * phase, scaled time, subsystems owned by an engine and the restoring of the current engine.
+ * The tests named Throwing... let a callback or a frame step fail: the exception must stay inside
+ * the engine, and everything else must get its calls as if nothing had happened.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Probe.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The failure used by every Throwing... test, as a hook or called from a frame step.
+[[noreturn]] void ThrowFromCallback() { throw std::runtime_error("thrown on purpose by a test"); }
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -111,6 +118,50 @@
   EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
+TEST_F(LifecycleTest, ThrowingAwakeStaysInsideActivation) {
+  GameObject* go = GameObject::Create("A");
+  // Inactive during the setup: on an active object Awake would run before the hook is in place.
+  go->SetActive(false);
+  auto& probe = go->AddComponent<Probe>(events, "a");
+  go->AddComponent<Probe>(events, "b");
+  probe.onAwake = ThrowFromCallback;
+  EXPECT_NO_THROW(go->SetActive(true));
+  // Filtered, so that the test does not fix how the calls of the two components interleave.
+  EXPECT_EQ(core_test::Only(events, "Awake"), (Events{"a.Awake", "b.Awake"}));
+  EXPECT_EQ(core_test::Only(events, "OnEnable"), (Events{"a.OnEnable", "b.OnEnable"}));
+  events.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(events, (Events{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ThrowingStartCountsAsStarted) {
+  auto& probe = GameObject::Create("A")->AddComponent<Probe>(events, "a");
+  GameObject::Create("B")->AddComponent<Probe>(events, "b");
+  probe.onStart = ThrowFromCallback;
+  events.clear();
+  EXPECT_NO_THROW(engine.Step(kFrame));
+  EXPECT_EQ(events, (Events{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  events.clear();
+  engine.Step(kFrame);
+  // The failed Start is not tried again.
+  EXPECT_EQ(events, (Events{"a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ThrowingOnDisableStillDisables) {
+  auto& probe = GameObject::Create("A")->AddComponent<Probe>(events, "a");
+  engine.Step(kFrame);
+  events.clear();
+  probe.onDisable = ThrowFromCallback;
+  EXPECT_NO_THROW(probe.SetEnabled(false));
+  probe.onDisable = nullptr;  // the engine's teardown disables it once more
+  EXPECT_FALSE(probe.Enabled());
+  engine.Step(kFrame);
+  EXPECT_EQ(events, (Events{"a.OnDisable"}));
+  probe.SetEnabled(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(events, (Events{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, DisablingMidFrameStopsUpdateOfLaterComponents) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
@@ -123,6 +174,24 @@
   pa.onUpdate = [&] { b->SetActive(false); };
   engine.Step(kFrame);
   EXPECT_EQ(events, (Events{"a.Update", "b.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ThrowingUpdateStopsNeitherTheFrameNorLaterFrames) {
+  GameObject::Create("A")->AddComponent<Probe>(events, "a");
+  auto& probe = GameObject::Create("B")->AddComponent<Probe>(events, "b");
+  GameObject::Create("C")->AddComponent<Probe>(events, "c");
+  engine.Step(kFrame);
+  events.clear();
+  probe.onUpdate = ThrowFromCallback;
+  // Shows that the phases after Update are reached as well.
+  engine.AddFrameStep(FramePhase::Render, [this] { events.push_back("Render"); });
+  EXPECT_NO_THROW(engine.Step(kFrame));
+  EXPECT_NO_THROW(engine.Step(kFrame));
+  // "c" follows the thrower in the same walk, and "b" itself is called again in the second frame.
+  EXPECT_EQ(events, (Events{"a.Update", "b.Update", "c.Update", "Render",
+                            "a.Update", "b.Update", "c.Update", "Render"}));
+  EXPECT_FALSE(engine.InFrame());
+  EXPECT_EQ(engine.FrameCount(), 3);
 }
 
 TEST_F(LifecycleTest, FrameStepsRunInPhaseOrderAroundCoreWork) {
@@ -155,6 +224,19 @@
   engine.Step(kFrame);
   engine.Step(kFrame);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LifecycleTest, ThrowingFrameStepStopsNeitherItsPhaseNorTheNext) {
+  engine.AddFrameStep(FramePhase::Tweens, [this] {
+    events.push_back("first");
+    ThrowFromCallback();
+  });
+  engine.AddFrameStep(FramePhase::Tweens, [this] { events.push_back("second"); });
+  engine.AddFrameStep(FramePhase::Timers, [this] { events.push_back("later"); });
+  EXPECT_NO_THROW(engine.Step(kFrame));
+  EXPECT_NO_THROW(engine.Step(kFrame));
+  // The failing step stays registered: only RemoveFrameStep takes one away.
+  EXPECT_EQ(events, (Events{"first", "second", "later", "first", "second", "later"}));
 }
 
 TEST_F(LifecycleTest, TimeAdvancesScaledAndUnscaled) {
@@ -245,4 +327,25 @@
   EXPECT_EQ(events, (Events{"a.Start", "a.Update", "gui", "a.Update", "gui", "a.Update", "gui"}));
 }
 
+// Records its call as GuiProbe does, then fails.
+class ThrowingGui : public GuiProbe {
+ public:
+  using GuiProbe::GuiProbe;
+  void OnGUI() override {
+    GuiProbe::OnGUI();
+    ThrowFromCallback();
+  }
+};
+
+TEST_F(LifecycleTest, ThrowingOnGuiDoesNotStopTheBroadcast) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<ThrowingGui>(events);
+  go->AddComponent<GuiProbe>(events);
+  engine.Step(kFrame);
+  EXPECT_NO_THROW(engine.BroadcastOnGUI());
+  EXPECT_NO_THROW(engine.BroadcastOnGUI());
+  // Two entries per broadcast: the one that throws and its neighbour.
+  EXPECT_EQ(events, (Events{"gui", "gui", "gui", "gui"}));
+}
+
 }  // namespace
